The Code 39 and Code 93 decoders each fill in a confirmed `Read` by hand, setting the same six fields in a different order. A field forgotten in one of them would go unnoticed by the compiler. Please have this file state once what a confirmed read consists of, for both symbologies. The reads themselves must stay exactly as they are, including text, run positions and error.

Both decoders end a successful symbol in the same way. They default-construct a `Read`, then assign `text`, `format`, `first`, `end`, `error` and `confirmed`. Code 39 assigns `error` first and returns the object, while Code 93 assigns `error` near the end and passes the object to `attempt.offer`. The only real differences are the format name, the local variable names and how the error is obtained. Because every member of `Read` has a usable default, leaving out one assignment still compiles. Forgetting `confirmed`, for instance, would turn a good symbol into one that was merely located.

I want a small function, `confirmed_read`, that takes the format, text, first run, end run and error, and returns the finished `Read`. The shared internals already declare `unconfirmed_read` for a symbol whose check failed, with the same order of format, first, end and error, so a counterpart with a text argument reads naturally beside it. I keep the new function in this file's anonymous namespace, because only these two decoders need it here and no header has to change. Designated initialisers at both sites would be shorter than the assignments, but they would still repeat the list of fields, and an omitted one would still be accepted silently.

The one trap is in Code 39. Its error is an average over `text.size() + 2` characters, and the present code computes it before moving `text` into the read. If I wrote that division directly as an argument next to `std::move(text)`, the order of evaluation would be unspecified, and the string parameter could be constructed from `text` before its size is taken. I therefore compute the average into a local `error` first and only then make the call. Code 93 already has its `error` in a local, so that site becomes a single `attempt.offer` around the new call.

Take a Code 39 symbol with the text "AB", `index` 1, `e` 40, an `error_sum` of 0.06 and a stop character error of 0.02. Today the read gets 0.08 / 4 = 0.02, with `first` 1 and `end` 40. With the local computed first, it gets the same 0.02 and the same positions. Had the move happened first, the size would probably be 0 and the result 0.08 / 2 = 0.04, which is wrong but plausible enough to slip through. For Code 93, a text of "AB" with `s` 1 and `error` 0.03 gives a confirmed read with exactly those values before and after.

Nothing changes for callers: the early returns ahead of both sites stay, the format names stay, and the members that neither decoder sets, `add_on` and `gs1`, keep their defaults. Tests that decode a clean symbol of each kind should cover the text and positions. The check most worth having is one on the `error` of a short Code 39 symbol with slightly uneven runs, since that is the value the order of evaluation could disturb.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kCode39MaxData = 128;
 constexpr std::size_t kCode93MaxValues = 256;
+
+// A symbol that passed every test of its symbology, with its decoded text.
+Read confirmed_read(std::string_view format, std::string text, std::size_t first, std::size_t end,
+                    float error) {
+    Read read;
+    read.text = std::move(text);
+    read.format = format;
+    read.first = first;
+    read.end = end;
+    read.error = error;
+    read.confirmed = true;
+    return read;
+}
 
 int code39_index(unsigned bits) {
     for (std::size_t i = 0; i < tables::kCode39.size(); ++i)
@@ -115,14 +128,10 @@
             if (index == 1 && !(widths[0] >= 0.5f * u)) return std::nullopt;
             if (e < n && !(widths[e] >= (e + 1 == n ? 0.5f : 5.0f) * u)) return std::nullopt;
             if (text.size() < 2) return std::nullopt;
-            Read read;
-            read.error = (error_sum + ch->pattern.error) / static_cast<float>(text.size() + 2);
-            read.text = std::move(text);
-            read.format = "Code39";
-            read.first = index;
-            read.end = e;
-            read.confirmed = true;
-            return read;
+            // Taken before the call, which moves the text away.
+            const float error =
+                (error_sum + ch->pattern.error) / static_cast<float>(text.size() + 2);
+            return confirmed_read("Code39", std::move(text), index, e, error);
         }
         const int value = code39_index(ch->pattern.bits);
         if (value < 0) return std::nullopt;
@@ -206,14 +215,7 @@
         }
         auto text = code93_text(data);
         if (!text) return;
-        Read read;
-        read.text = std::move(*text);
-        read.format = "Code93";
-        read.first = s;
-        read.end = end;
-        read.error = error;
-        read.confirmed = true;
-        attempt.offer(std::move(read));
+        attempt.offer(confirmed_read("Code93", std::move(*text), s, end, error));
         return;
     }
 }
